The API menu is hard to use once an API file grows. A commented-out line such as "; Old=Text" still becomes an entry, there is no way to group entries or sub menus, and an entry gives no hint of what it inserts until it is clicked.

Lines starting with ";" should stay out of the menu. A line that is just "-" in a section, or an element "-" in %APISUBDEF%, should draw a separator. Hovering an entry should show the text it inserts, cut to a readable length when very long. The inserted text must not change.

FillApiMenu reads one section of the API file into `lines` and turns each line into a menu action. Its only filter is the position of the first "=": a line is skipped when it has no "=", when "=" is its first character, or when nothing follows it. Every other line becomes an action whose label is the part before "=" and whose click passes the part after it to `APIClick`.

That filter has no notion of a comment. ReadSection is called with `true`, which means raw: the section's first occurrence comes back with every line unchanged, comments included. A comment without "=" is dropped by luck, but disabling an entry by putting ";" in front of it leaves the "=" in place, so the entry stays in the menu under a label that begins with ";". Clicking it still inserts the text.

The quickest remedy would be to pass `false`, because ReadSection then drops empty lines and lines that begin with ";" after trimming. However, it then also joins every occurrence of the section, so an API file that repeats a header would suddenly show more entries than today. I keep the raw read and test for the comment in the loop. A short remark at the call explains this, since `true` otherwise looks like an oversight.

The test has to ignore blanks in front of the ";", to match what the non-raw read does. I use a small helper that gives a view of the line without its surrounding blanks, and I use that view only to recognise comments and separators. The label and the inserted text are still cut from the untouched `line`, so an indented name or a text with trailing blanks reaches the menu and the editor as before.

For grouping I choose a line consisting of "-" alone. Such a line has no "=", so the present code ignores it, and giving it a meaning changes no working entry. A blank line would be a tempting alternative, but blank lines probably occur in existing API files as mere layout, and separators would then appear where nobody asked for them. The line "-=x" is not the mark, so it remains an entry called "-".

The sub menu list deserves the same mark, because a project with many sub menus has the same problem one level up. Today an element "-" in %APISUBDEF% creates a sub menu titled "-", filled from a section of that name. With the new check it becomes a separator in `top`. The cost is that a section really named "-" can no longer be a sub menu, which I accept because such a title tells the user nothing. I compare the element exactly and leave the splitting to SplitCommaText.

I do not guard against a separator at the start or end of a menu, or against two in a row. QMenu collapses those by default when it draws the menu. A trailing "-" in the main section is even useful, since the sub menus are appended to `top` after the section's own entries and the separator then divides the two groups.

For the hint I use the action's tool tip. QMenu does not show tool tips unless `setToolTipsVisible` is on, so FillApiMenu switches that on for each menu whose section it could read. A status tip would depend on the window having somewhere to show it, which I would have to check first. The tool tip works wherever the menu opens.

The tip's content needs some care. Qt guesses whether a tool tip is rich text, so a text containing tags could be rendered as markup, while a long plain text would stay on one very wide line. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which lets it wrap and keeps runs of blanks. Text beyond 400 characters is cut and followed by "...". The cut applies to the tip alone: the lambda still captures the full `text`. The tip shows the text as the API file has it, escapes included, because I would rather show the source than guess what the editor makes of it.

Take a section with the lines "Copy=FileCopy,a,b", "-" and "  ; Move=FileMove,a,b". The present loop gives two actions, "Copy" and "  ; Move", and nothing for "-". The new loop gives "Copy" with a tip that reads FileCopy,a,b, then a separator, and nothing for the third line. For a %APISUBDEF% of "Files,-,Network", the present code makes three sub menus, the middle one titled "-", while the new code makes "Files", a separator and "Network".

A test should pin down those two examples, together with an entry whose text contains "<b>" to show that the tip is escaped, and one longer than 400 characters to show that the tip is shortened while the triggered action still inserts everything. It should also repeat a section header and check that only the first occurrence feeds the menu. A missing API file must still give an empty menu, and it does, because the early return in the catch block comes before the loop and before tool tips are switched on.

@@ -1,5 +1,10 @@
 // The editor's API menu: a project can name an API file of its own whose
 // sections become entries of the editor's command menu.
+//
+// A section of the API file holds one entry a line, "name=text". A line that
+// begins with ";" is a comment, and a line that is only "-" draws a separator
+// between the entries around it. An element "-" in the list of sub menus does
+// the same between the sub menus.
 #include "app/MainWindow.h"
 
 #include "editor/ScriptEditor.h"
@@ -16,6 +21,12 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qs {
 
@@ -27,6 +38,31 @@
     if (value == name)
         return std::nullopt;
     return DecodeParam(value);
+}
+
+/// The section line, or element of the sub menu list, that draws a separator.
+constexpr std::string_view kApiSeparator = "-";
+/// The most characters of an entry's text that its tool tip shows.
+constexpr int kApiPreviewLength = 400;
+
+/// The line without the blanks around it.
+std::string_view LineWithoutBlanks(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+/// An entry's tool tip: the text it inserts, shortened when very long. It is
+/// rich text, so that it wraps, and escaped, so that no part of it is markup.
+QString ApiPreview(const std::string& text) {
+    QString preview = ToQString(text);
+    if (preview.size() > kApiPreviewLength) {
+        preview.truncate(kApiPreviewLength);
+        preview += QStringLiteral("...");
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(preview.toHtmlEscaped());
 }
 
 }  // namespace
@@ -69,6 +105,10 @@
         for (const std::string& section : SplitCommaText(*subMenus)) {
             if (section.empty())
                 continue;
+            if (section == kApiSeparator) {
+                top->addSeparator();
+                continue;
+            }
             FillApiMenu(*top->addMenu(ToQString(section)), *api, section);
         }
     }
@@ -76,20 +116,32 @@
     apiMenu_ = top;
 }
 
-// Every "name=text" line of the section inserts its text into the editor.
+// Every "name=text" line of the section, comments aside, becomes an entry that
+// inserts its text into the editor and shows that text as its tool tip.
 void TForm1::FillApiMenu(QMenu& menu, const std::string& apiFile, const std::string& section) {
     std::vector<std::string> lines;
     try {
+        // Raw, so that only the section's first occurrence counts; the
+        // comments this leaves in are skipped below.
         ReadSection(apiFile, section, lines, true);
     } catch (const QSException&) {
         return;  // a missing or unreadable API file gives an empty menu
     }
+    menu.setToolTipsVisible(true);
     for (const std::string& line : lines) {
+        const std::string_view bare = LineWithoutBlanks(line);
+        if (bare == kApiSeparator) {
+            menu.addSeparator();
+            continue;
+        }
+        if (bare.starts_with(';'))
+            continue;
         const size_t equals = line.find('=');
         if (equals == std::string::npos || equals == 0 || equals + 1 == line.size())
             continue;
         const std::string text = line.substr(equals + 1);
         QAction* item = menu.addAction(ToQString(line.substr(0, equals)));
+        item->setToolTip(ApiPreview(text));
         connect(item, &QAction::triggered, this, [this, text] {
             if (editor_)
                 editor_->APIClick(text);
